With a menu open, the keyboard moves only one step at a time. In a long submenu, reaching a distant item means pressing an arrow key again and again, although separators already divide the items into groups.

Home and End should go to the first and last entry while only the bar is open, and to the first and last selectable item in a dropped submenu. In a dropped submenu, PageDown and PageUp should jump to the nearest group start below or above, stopping at the last or first selectable item. Separators and disabled items stay skipped, and nothing is chosen.

The key handling for an open menu has a branch for VK_DOWN and VK_UP that calls nextSelectable with the current m.item and a step of 1 or -1. That is the only vertical movement offered in this branch, and the description at the top of the file mentions only F10, arrows, Enter, mnemonics and Esc. Home, End and the page keys have no role there, so they probably fall through without moving the selection. The need is for keys that cover more distance, using the order and grouping that the menu data already has.

Home and End can rest on nextSelectable as it stands. Its index is from + step * i, reduced into the range 0 to n - 1, so starting at -1 with step 1 tries item 0 first. That is already how drop finds the first item. Starting at n with step -1 tries n - 1 first in the same way. I therefore put the two calls behind firstSelectable and lastSelectable, let drop use the first one, and extend the arithmetic comment with the mirrored case. A separate scan for each end would repeat the same selectable test for no benefit.

The page keys need a definition of a group. A menu here has no visible page to scroll by, and a fixed number of items would be arbitrary. Separators are marks that the menu's author has already placed between related commands, so jumping by group follows the structure the person sees. I define a group start as a selectable item with no other selectable item between it and the separator above it, or the top of the submenu. startsGroup checks exactly that by walking upwards from the item.

This definition deals with disabled items without extra cases. If the item right after a separator is disabled, the walk from the next selectable item passes over the disabled one, reaches the separator and reports a group start. If a whole group is disabled, none of its items is selectable, so the group has no start and the page keys pass over it. Two separators in a row also cause no trouble, because there is no item between them to land on.

Take a submenu with six items: 0 and 1 are selectable, 2 is a separator, 3 is disabled, and 4 and 5 are selectable. With item 0 selected, the present lines need three presses of Down to reach item 5, going through 1 and 4. With the new branch, End calls nextSelectable with from 6 and step -1, which tries item 5 first and selects it at once. Home then returns to item 0.

In the same submenu, PageDown from item 0 rejects item 1, because item 0 above it is selectable, passes over 2 and 3, and stops at 4. A second PageDown finds no further group start, so groupStart falls back to lastSelectable and gives 5. PageUp from 5 goes to 4, the start of its own group, and another PageUp goes to 0. One more PageUp stays on 0 through firstSelectable.

I do not let the page keys wrap, although the arrows do. An arrow wraps by one step, which is easy to follow, while a jump from the last group back to the top would make PageDown move upwards. Stopping at the ends also gives a submenu without separators a sensible result: PageDown goes to its last selectable item and PageUp to its first.

On the bar with no submenu dropped, Home sets m.bar to 0 and End sets it to entries - 1. They only move the selection and do not call drop. This matters because drop can return a chosen command for an entry that has no submenu, and a navigation key must not trigger a command. The value entries comes from menu.cItems, and I assume the callers rule out an empty bar before this point, which still has to be checked. The page keys leave the bar as it is, since groups are a property of a submenu.

A submenu may contain nothing selectable. The comment in drop says that m.item is then -1 and that choose refuses this index on Enter. All the new lookups also give -1 in that case, and groupStart stays within bounds when it starts from -1, because its loop condition tests at before startsGroup reads the array. The arrow branch already ignores a negative result, and three branches now need that same check, so I move it into selectItem.

I leave modifiers alone. The arrow branch tests only the virtual key, so Shift or Ctrl together with an arrow acts like the plain arrow, and the new keys behave the same way. Nothing changes for the arrows themselves: they still call nextSelectable with the same arguments, and a negative result still leaves the selection where it was. The header needs no change either, since the helpers are internal to this file.

What I rely on outside this code is that the keys arrive as virtual keys. VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN are all defined for the platform, and Home and End are among the keys that the displays promise to send as virtual keys. The page keys are probably delivered in the same form, but that is worth confirming with a real terminal as well as with the headless display.

A test should pin down the six-item submenu above: End gives 5, Home gives 0, and the PageDown and PageUp sequences stop where I described. It should also cover a submenu whose first item is disabled, one with no separator, and one with nothing selectable, where all four keys must leave m.item at -1. For the bar, Home and End should move the selection while the submenu stays closed and no WM_COMMAND is posted, including when the entry at that end has no submenu.

@@ -1,7 +1,8 @@
 // Menu keys and clicks: F10 or Alt+mnemonic opens the bar, Down or Enter drops a submenu with
-// its first selectable item selected, arrows move (skipping separators and disabled items),
-// Enter or a mnemonic chooses, Esc steps back. Choosing posts WM_COMMAND (CMDSRC_MENU) to the
-// frame's client.
+// its first selectable item selected, arrows move (skipping separators and disabled items), Home
+// and End go to the first and last bar entry or item, PageUp and PageDown to the nearest item that
+// starts a group between separators, Enter or a mnemonic chooses, Esc steps back. Choosing posts
+// WM_COMMAND (CMDSRC_MENU) to the frame's client.
 #include "platform/pm/menu.h"
 
 #include "platform/pm/controls.h"
@@ -22,14 +23,39 @@
 // The next selectable item from `from` in direction `step`, wrapping; -1 if there is none.
 int nextSelectable(const MENUITEMDEF& bar, int from, int step) {
   // Adding n after the remainder keeps the index positive: from 0 upwards with 4 items, -1 % 4 is
-  // -1, which becomes 3. Starting at -1 with step 1 tries item 0 first. The last round comes back
-  // to `from` itself, so a sole selectable item stays selected.
+  // -1, which becomes 3. Starting at -1 with step 1 tries item 0 first, and starting at n with
+  // step -1 tries item n - 1 first. From an item, the last round comes back to `from` itself, so a
+  // sole selectable item stays selected.
   const int n = count(bar);
   for (int i = 1; i <= n; ++i) {
     const int at = ((from + step * i) % n + n) % n;
     if (selectable(bar.pSubmenu[at])) return at;
   }
   return -1;
+}
+
+// The ends of a submenu as far as they can be selected; -1 if nothing in it can.
+int firstSelectable(const MENUITEMDEF& bar) { return nextSelectable(bar, -1, 1); }
+int lastSelectable(const MENUITEMDEF& bar) { return nextSelectable(bar, count(bar), -1); }
+
+// Separators divide a submenu into groups. Whether item `at` is the first selectable one of its
+// group: disabled items between it and the separator above do not count.
+bool startsGroup(const MENUITEMDEF& bar, int at) {
+  if (!selectable(bar.pSubmenu[at])) return false;
+  for (int i = at - 1; i >= 0; --i) {
+    if (bar.pSubmenu[i].afStyle & MIS_SEPARATOR) return true;
+    if (selectable(bar.pSubmenu[i])) return false;
+  }
+  return true;
+}
+
+// The nearest group start below (step 1) or above (step -1) item `from`. This does not wrap: past
+// the outermost group start it is the last or first selectable item; -1 if there is none.
+int groupStart(const MENUITEMDEF& bar, int from, int step) {
+  for (int at = from + step; at >= 0 && at < count(bar); at += step) {
+    if (startsGroup(bar, at)) return at;
+  }
+  return step < 0 ? firstSelectable(bar) : lastSelectable(bar);
 }
 
 bool matchesMnemonic(const char* text, USHORT ch) {
@@ -57,7 +83,7 @@
   m.dropped = true;
   // This is -1 when every item is a separator or disabled; the submenu still drops, and choose
   // refuses that index on Enter.
-  m.item = nextSelectable(bar, -1, 1);
+  m.item = firstSelectable(bar);
   return {};
 }
 
@@ -68,6 +94,12 @@
   // read after closing.
   closeMenu(frame);
   return {true, bar.pSubmenu[item].id};
+}
+
+// Moves the selection in the dropped submenu. -1, the answer for a submenu with nothing to
+// select, leaves it as it is.
+void selectItem(MenuState& m, int item) {
+  if (item >= 0) m.item = item;
 }
 
 Choice menuKeyLocked(Window& frame, const KeyEvent& key, bool& used) {
@@ -116,8 +148,20 @@
     }
   } else if (isVirtualKey(key, VK_DOWN) || isVirtualKey(key, VK_UP)) {
     if (!m.dropped) return drop(frame);
-    const int next = nextSelectable(bar, m.item, isVirtualKey(key, VK_UP) ? -1 : 1);
-    if (next >= 0) m.item = next;
+    selectItem(m, nextSelectable(bar, m.item, isVirtualKey(key, VK_UP) ? -1 : 1));
+  } else if (isVirtualKey(key, VK_HOME) || isVirtualKey(key, VK_END)) {
+    const bool end = isVirtualKey(key, VK_END);
+    if (m.dropped) {
+      selectItem(m, end ? lastSelectable(bar) : firstSelectable(bar));
+    } else {
+      // Only selected, not dropped: drop would choose an entry that has no submenu.
+      m.bar = end ? entries - 1 : 0;
+    }
+  } else if (isVirtualKey(key, VK_PAGEUP) || isVirtualKey(key, VK_PAGEDOWN)) {
+    // The bar has no groups, so without a dropped submenu these keys move nothing.
+    if (m.dropped) {
+      selectItem(m, groupStart(bar, m.item, isVirtualKey(key, VK_PAGEUP) ? -1 : 1));
+    }
   } else if (isVirtualKey(key, VK_NEWLINE) || isVirtualKey(key, VK_ENTER)) {
     if (!m.dropped) return drop(frame);
     return choose(frame, m.item);
